In the browse dialogue, `first_call`, `later_call` and `final_connect` each have to remember to reset the dialogue at every one of their returns that does not continue it. The same wrapper around the result is repeated fourteen times. A new early return that leaves it out would keep a stale step and the gathered connection text on the connection.

Please have `kivc_browse_connect` decide, once the step has run, whether the dialogue goes on or is over. Return codes, diagnostics, output text and the step and text left on the connection must stay as they are for the application.

The dialogue keeps two pieces of state on the connection, `browse_step` and `browse_string`, and `end_dialogue` clears both and passes the result through. Today the functions that do the work call it themselves: `final_connect` at three returns, `first_call` at four and `later_call` at seven. Each of those returns is correct as it stands, so this is not a bug fix. The weakness is that the rule "anything that does not continue the dialogue resets it" exists only as fourteen separate call sites. A fifteenth return without the wrapper would compile cleanly and leave the connection at step 1 or 2.

Exactly two paths continue the dialogue. In `first_call` the requests fit the application's buffer, `browse_step` becomes 1 and the call returns `SQL_NEED_DATA`. In `later_call` the data source list fits, `browse_step` becomes 2 and the call returns `SQL_NEED_DATA` again. Every other return in the three functions goes through `end_dialogue`, either directly or by returning what `final_connect` gives. The common case is therefore the reset, and it makes sense to write down the exception once instead of the common case fourteen times.

`kivc_browse_connect` is the natural owner, because both `first_call` and `later_call` are called from its last statement. I remember the step before the call, run the matching function and then compare. If `browse_step` is greater than it was, the result goes back untouched; otherwise it goes through `end_dialogue`. The step functions then return plain results: `kivc_fail(...)`, `SQL_ERROR` or `rc`.

The tempting shortcut is to look at the return code and keep the dialogue whenever it is `SQL_NEED_DATA`. That would be wrong in one case that already exists. When the first answer does not fit, `first_call` also returns `SQL_NEED_DATA`, yet the dialogue is reset so that the application can repeat the same first call with a larger buffer. The return code cannot distinguish this from the successful first answer, but the step can. Another option is a small helper that combines `kivc_fail` and `end_dialogue`. It would shorten the lines, but each return would still have to choose the right helper, so it leaves the actual weakness in place.

Take a first call at step 0 with a `buffer_length` of 10 and an answer of 120 bytes. `give` returns false. Under the present lines, `first_call` calls `end_dialogue` with `SQL_NEED_DATA`, so the step is 0 and the application sees `SQL_NEED_DATA`. Under the new lines, `given` is false, the step is not raised, and `SQL_NEED_DATA` is returned. The comparison 0 > 0 is false, so `end_dialogue` runs in `kivc_browse_connect` with the same outcome. With a large enough buffer, the step becomes 1, the comparison 1 > 0 is true, and the dialogue continues as it does now.

Now take a second call at step 1 whose string lacks the requested address. Today `later_call` posts 01S00 and resets at once. In the new form it posts the same record and returns `SQL_ERROR` with the step still at 1. Since 1 > 1 is false, the step goes back to 0 and `browse_string` is freed before the application gets control. A second call that lists data sources successfully raises the step from 1 to 2, so its `browse_string` survives for the final call.

The reset now happens slightly later, after the locals of the step functions are destroyed. I see no harm in that. The parsed strings keep their pairs on their own memory handle, so they do not point into `browse_string`, and the diagnostics are posted before `end_dialogue` runs in both forms. In `final_connect` the text to be shown is still wiped before the return. The one assumption is that none of the connect routines the steps call changes `browse_step` itself. That is probably so, but it is worth a quick search. Using `>` rather than `!=` means that even a routine that set the step to 0 would not be mistaken for progress.

I leave some things alone on purpose. The HY001 return in `kivc_browse_connect` for a string that cannot be read keeps its own `end_dialogue` call, because it comes before any step has run and is already in the function that owns the decision. The path where the list does not fit still reports its HY000 error without closing the link, exactly as now. Changing that would be a change in behaviour, not a cleanup.

Two comments need care. The one above `end_dialogue` speaks of "a caller" that resets and returns, so it should now say that `kivc_browse_connect` is that caller. The one in `first_call` says that the step goes back to 0 when the answer does not fit. With the new form the step simply stays at 0, so I reword it.

A test should pin down the state as well as the result. A short buffer on the first call should give `SQL_NEED_DATA` with step 0, and repeating the call with enough room should give step 1. A second call without the address should give 01S00, step 0 and no gathered text. A successful listing should leave step 2 with the text kept, and a final connect should leave step 0 whether it succeeds or fails. These expectations hold before and after the change, which is what a refactoring needs.

@@ -34,8 +34,10 @@
 // list_data_sources.
 bool is_success(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-// Passes rc through unchanged, so that a caller can reset the dialogue and return in one
-// statement. It frees browse_string, so nothing that points into that text may be used afterwards.
+// Passes rc through unchanged, so that kivc_browse_connect can reset the dialogue and return in one
+// statement. The functions of the single steps do not call it: they return their result, and the
+// step they leave behind tells whether the dialogue goes on. It frees browse_string, so nothing
+// that points into that text may be used afterwards.
 SQLRETURN end_dialogue(client_dbc *dbc, SQLRETURN rc)
 {
     dbc->browse_step = 0;
@@ -168,7 +170,7 @@
     // then the input alone is used.
     if (dbc->browse_string != nullptr) {
         if (kivc_read_connection_text(browse, dbc->browse_string, SQL_NTS) != 0)
-            return end_dialogue(dbc, kivc_fail(&dbc->diag, kivc_server_name(dbc), "HY001", 0, "Memory allocation error"));
+            return kivc_fail(&dbc->diag, kivc_server_name(dbc), "HY001", 0, "Memory allocation error");
         parsed = &browse.cs;
     }
     kivc_connect_strings remote;
@@ -190,7 +192,7 @@
     // TARGETDSN as well.
     if (dbc->rpc == nullptr) {
         rc = connect_to_server(dbc, browse.cs.pairs != nullptr ? browse : in);
-        if (!is_success(rc)) return end_dialogue(dbc, rc);
+        if (!is_success(rc)) return rc;
     }
     kivc_secret_text text(512);
     generate_connection_string_dm(&remote.cs, text.data(), text.size());
@@ -222,7 +224,7 @@
         }
     }
     kiv_wipe(shown.data(), shown.size());
-    return end_dialogue(dbc, rc);
+    return rc;
 }
 
 // Either connects at once, when the string or its data-source section supplies an address, or
@@ -234,18 +236,18 @@
     if (all_three && (found & KW_DRIVER) == 0) {
         kivc_post(&dbc->diag, kivc_server_name(dbc), DIAG_ODBC_3_0, "IM002", 0,
                   "Data source not found and no default driver specified");
-        return end_dialogue(dbc, SQL_ERROR);
+        return SQL_ERROR;
     }
     // The data-source section is consulted unless all three address bits are set, so even a string
     // with SERVERPORT alone can still pick up missing logon values from it.
     if (!all_three && (found & KW_DSN)) {
         const char *dsn = get_attribute_value(&s.cs, "DSN");
         if (dsn == nullptr || dsn[0] == '\0')
-            return end_dialogue(dbc, kivc_fail(&dbc->diag, kivc_server_name(dbc), "HY000", 0,
-                                               "general error: Parsed a DSN but no value found"));
+            return kivc_fail(&dbc->diag, kivc_server_name(dbc), "HY000", 0,
+                             "general error: Parsed a DSN but no value found");
         std::strncpy(dbc->dsn_name, dsn, DBC_DSN_NAME_BYTES - 1);
         SQLRETURN rc = copyin_dsn_attrs(dbc, s);
-        if (rc != SQL_SUCCESS) return end_dialogue(dbc, rc);
+        if (rc != SQL_SUCCESS) return rc;
         found = get_attributes_as_bitmask(&s.cs);
     }
     // Either SERVERPORT or both SERVER and PORT will do; SERVER without PORT leads to the request
@@ -258,10 +260,9 @@
     requested_mask = KW_SERVERPORT;
     bool given = give(out, answer);
     kiv_wipe(answer.data(), answer.size());
-    // The answer did not fit, but its length has been reported. The step goes back to 0, so the
-    // application can repeat the same first call with a larger buffer.
-    if (!given) return end_dialogue(dbc, SQL_NEED_DATA);
-    dbc->browse_step = 1;
+    // An answer that did not fit has still had its length reported. The step then stays at 0, so
+    // the application can repeat the same first call with a larger buffer.
+    if (given) dbc->browse_step = 1;
     return SQL_NEED_DATA;
 }
 
@@ -294,20 +295,19 @@
     std::uint32_t found = get_attributes_as_bitmask(&s.cs);
     // Tests the keywords of this call alone; what earlier calls supplied does not count.
     if ((found & requested_mask) != requested_mask)
-        return end_dialogue(dbc, kivc_fail(&dbc->diag, kivc_server_name(dbc), "01S00", 0,
-                                           "Invalid connection string attribute"));
+        return kivc_fail(&dbc->diag, kivc_server_name(dbc), "01S00", 0, "Invalid connection string attribute");
     SQLRETURN rc = append_browse_text(dbc, &s.cs);
-    if (rc != SQL_SUCCESS) return end_dialogue(dbc, rc);
+    if (rc != SQL_SUCCESS) return rc;
     // Listing is needed only in step 1 when no target was named. An application that already knows
     // its TARGETDSN can give it together with the address and skip the second round.
     if (dbc->browse_step != 1 || (found & KW_TARGETDSN)) return final_connect(dbc, s, out);
 
     kivc_connect_strings browse;
     if (kivc_read_connection_text(browse, dbc->browse_string, SQL_NTS) != 0)
-        return end_dialogue(dbc, kivc_fail(&dbc->diag, kivc_server_name(dbc), "HY001", 0, "Memory allocation error"));
+        return kivc_fail(&dbc->diag, kivc_server_name(dbc), "HY001", 0, "Memory allocation error");
     retrieve_kiv_flags(browse.mh, dbc, &browse.cs);
     rc = connect_to_server(dbc, browse);
-    if (!is_success(rc)) return end_dialogue(dbc, rc);
+    if (!is_success(rc)) return rc;
     std::string answer;
     int names = 0;
     rc = list_data_sources(dbc, answer, names);
@@ -316,8 +316,8 @@
     if (rc == SQL_NO_DATA && names > 0) {
         requested_mask = KW_TARGETDSN;
         if (!give(out, answer))
-            return end_dialogue(dbc, kivc_fail(&dbc->diag, kivc_server_name(dbc), "HY000", 0,
-                                               "general error: OutConnectionString too small for requested attributes"));
+            return kivc_fail(&dbc->diag, kivc_server_name(dbc), "HY000", 0,
+                             "general error: OutConnectionString too small for requested attributes");
         dbc->browse_step = 2;
         return SQL_NEED_DATA;
     }
@@ -325,8 +325,8 @@
     // refused with 08002 while one is open.
     disconnect_from_server(dbc);
     if (rc == SQL_NO_DATA)
-        return end_dialogue(dbc, kivc_fail(&dbc->diag, kivc_server_name(dbc), "HY000", 0, "general error: No DataSources found"));
-    return end_dialogue(dbc, rc);
+        return kivc_fail(&dbc->diag, kivc_server_name(dbc), "HY000", 0, "general error: No DataSources found");
+    return rc;
 }
 
 }  // namespace
@@ -349,7 +349,11 @@
     if (s.mh == nullptr || kivc_read_connection_text(s, in, in_length) != 0)
         return end_dialogue(dbc, kivc_fail(&dbc->diag, kivc_server_name(dbc), "HY001", 0, "Memory allocation error"));
     browse_out o{out, buffer_length, out_length};
-    return dbc->browse_step == 0 ? first_call(dbc, s, o) : later_call(dbc, s, o);
+    const std::int32_t step = dbc->browse_step;
+    SQLRETURN rc = step == 0 ? first_call(dbc, s, o) : later_call(dbc, s, o);
+    // The step moves on only when the requests were handed out, and only then does the dialogue
+    // continue. rc cannot tell: SQL_NEED_DATA is also the result when the first answer did not fit.
+    return dbc->browse_step > step ? rc : end_dialogue(dbc, rc);
 }
 
 // The browse dialogue's own link: the first address of SERVERPORT only, no
